The column fit tests check how wide the widest text is, but not which text the search says it is. A search that reports the right width with the wrong place would pass them when called directly. Please pin down the place as well: for a single widest text wherever it stands, for equally wide texts, and for an empty list, which has no widest text.

`FindWidestText` returns an optional `WidestText` holding two values: `index`, the place of the text as `textAt` counts, and `width`, its measured extent. The `widest` lambda in `KerningCountsOffExceptBesideALigature` dereferences that optional and keeps only `->width`, so the place is thrown away before any check can see it. The place matters because a caller needs it to know which text won. The grid probably uses it to go back to the widest cell and measure that cell whole, so a wrong place could lead it to the wrong cell.

Take five texts, "i", "i", "WWWW", "i", "i". With the present lambda, a search that answers index 2 and one that answers index 0 with the same width look identical, since only the width comes out. The new test compares `found->index` with the place where the wide text was put, so 2 passes and 0 fails. It also compares `found->width` with `GetTextExtent` of that same text, so both halves of the result are tied to one string.

I try every place from 0 to 4, because an off-by-one or a mistake at the first or last entry would not show with the wide text in the middle alone. I run the loop for two wide texts. "WWWW" is made of characters that have advances, so the search can give it an upper bound. The other is three Cyrillic letters, for which `KernedContext` gives no advances, so it has to be measured instead. `WidestText.h` describes these as two different ways of handling a text, and each could lose track of the place on its own. The repeated "i" also puts equal narrow texts around the wide one.

Two more cases come straight from the documented contract. Ties go to any of the widest, so for "i", "WWWW", "l", "WWWW" I must not demand place 1 or place 3. I only require that the index lies inside the list and that the text there is "WWWW". For an empty list the result is none, which the present lambda could not express, because it dereferences the optional without looking. The test therefore asks `has_value()` directly, and the other cases assert that there is a result before they read it.

I could put the place check inside `widest` itself, but checking the place there means measuring the found text once more, and that would add to `desktop.measured`, which these tests use to limit the number of measurements. Instead I put the call to `FindWidestText` into a small static helper on the `ColumnFit` fixture that returns the whole optional. The new test reads both values from it, and `widest` becomes a one-line use of it that still yields the width and makes no extra measurement. This also avoids writing the `textAt` callback twice.

@@ -87,6 +87,12 @@
     KernedDesktop desktop;
     fakes::FakeGridWindow window;
 
+    // The widest of texts as the search finds it, its place included.
+    static std::optional<WidestText> FindWidest(const std::vector<std::string>& texts, IDeviceContext& dc) {
+        return FindWidestText(
+            texts.size(), [&](std::size_t i) -> const std::string& { return texts[i]; }, dc);
+    }
+
     // The width measuring every cell gives.
     int MeasuredOneByOne(CGridCtrl& grid, int col) {
         KernedContext dc(&desktop.measured);
@@ -133,13 +139,33 @@
     EXPECT_LE(desktop.measured, 50 + 3);  // the distinct texts, the heading, each widest cell whole
 }
 
+TEST_F(ColumnFit, TheWidestTextIsNamedByItsPlace) {
+    KernedContext dc(&desktop.measured);
+    EXPECT_FALSE(FindWidest({}, dc).has_value());
+
+    // One wide text among narrow ones, with a bound and (Cyrillic) without.
+    for (const char* wide : {"WWWW", "\xD0\x96\xD0\x96\xD0\x96"}) {
+        for (std::size_t place = 0; place < 5; ++place) {
+            std::vector<std::string> texts(5, "i");
+            texts[place] = wide;
+            const auto found = FindWidest(texts, dc);
+            ASSERT_TRUE(found.has_value()) << wide << " at " << place;
+            EXPECT_EQ(found->index, place) << wide;
+            EXPECT_EQ(found->width, dc.GetTextExtent(wide).cx) << wide << " at " << place;
+        }
+    }
+
+    // Of equally wide texts any may be named, but no narrower one.
+    const std::vector<std::string> tied = {"i", "WWWW", "l", "WWWW"};
+    const auto either = FindWidest(tied, dc);
+    ASSERT_TRUE(either.has_value());
+    ASSERT_LT(either->index, tied.size());
+    EXPECT_EQ(tied[either->index], "WWWW");
+}
+
 TEST_F(ColumnFit, KerningCountsOffExceptBesideALigature) {
     KernedContext dc(&desktop.measured);
-    const auto widest = [&](const std::vector<std::string>& texts) {
-        return FindWidestText(
-                   texts.size(), [&](std::size_t i) -> const std::string& { return texts[i]; }, dc)
-            ->width;
-    };
+    const auto widest = [&](const std::vector<std::string>& texts) { return FindWidest(texts, dc)->width; };
     // "ff" takes the -2.5 of V and A away: 33 wide, not the 28 its pairs
     // tell. The eight narrow letters (29 wide) have the higher first bound,
     // so they are measured first.
